The tests prove that an uninstall refused over an empty Mirror.INI leaves drive C: alone, but not that the compare state is still usable afterwards. Pin down that once Mirror.INI is back, the uninstall completes, so a refusal never costs the user the restore.

The present check for an empty Mirror.INI ends at the refusal: the uninstall returns ExitCouldNotRun, the error stream says that Mirror.INI is empty or damaged, and driveC() equals the map taken before. That map covers only part of the claim in the header comment, because the fixture's driveC() skips everything under TIDEWL, where the compare state lives. A refused uninstall that deleted or altered the analysis result there would still pass.

I could compare the files of the compare state before and after the refusal. However, that ties the test to how the state is stored, and it says little about what the user needs, which is a working uninstall after the repair. I therefore want a separate test that saves the bytes of Mirror.INI after the analysis, empties the file, takes the refusal, writes the same bytes back and uninstalls again. A separate test also keeps the two failures apart: one is about drive C:, the other about the compare state.

With the `[NewApp]` section and C:\NEWAPP installed, the existing test sees one uninstall, which returns 3, and stops. The new test sees 3 first and then expects 0 from the second uninstall, with C:\NEWAPP gone and the line `Dir=C:\NEWAPP` no longer in WIN.INI. If the refusal had damaged the analysis result, the second uninstall would probably fail or skip a step, and one of these checks would catch it.

The saved text must not be empty, otherwise writing it back would repair nothing, so I assert that first. The refusal is an assertion too, since the second uninstall proves nothing about recovery if the first one ran. I do not require WIN.INI to match its earlier contents byte for byte, because blank lines or line ends are not the point here. The header comment should mention the recovery as well, as it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // No restore step fails in silence: each failure is shown and the
 // uninstall ends with "done with errors" (exit 4); a damaged compare state
-// changes nothing.
+// changes nothing, and serves the uninstall again once it is repaired.
 
 #include "integrity_fixture.h"
 
@@ -71,3 +71,19 @@
     EXPECT_NE(uninstall.err.find("its Mirror.INI is empty or damaged"), std::string::npos) << uninstall.err;
     EXPECT_EQ(driveC(), before);
 }
+
+TEST_F(RestoreFailures, AMirrorIniPutBackLetsTheUninstallFinish)
+{
+    installAndAnalyze("[NewApp]\r\nDir=C:\\NEWAPP\r\n");
+    const std::string mirrorIni = testing_support::readHostFile(state("Mirror.INI"));
+    ASSERT_FALSE(mirrorIni.empty());
+    testing_support::writeHostFile(state("Mirror.INI"), "");
+    ASSERT_EQ(capture({"uninstall"}).code, shell::ExitCouldNotRun);
+    // driveC() leaves the compare state out, so only a second uninstall shows that the refusal
+    // did it no harm.
+    testing_support::writeHostFile(state("Mirror.INI"), mirrorIni);
+    Output uninstall = capture({"uninstall"});
+    EXPECT_EQ(uninstall.code, shell::ExitDone) << uninstall.err;
+    EXPECT_EQ(temp.readC("WINDOWS/WIN.INI").find("Dir=C:\\NEWAPP"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp.hostC("NEWAPP")));
+}
